The scene-change tests have no case where one frame handler asks for two different scenes. Cover that: the later request should win without the earlier scene's file being tried, and a later request for an unknown scene should leave the earlier one standing.

Door files one request per frame handler: when target is not empty, it calls change(target), logs the active scene's name and clears target. With target set to "Level 1", that is a single request, so nothing shows what happens when a handler changes its mind before the frame ends. SceneDirector documents that the latest request wins, and that an unknown name logs an error and changes nothing. Those two rules meet when a valid request is followed by another one in the same frame, so they deserve a test of their own.

I give Door an optional secondTarget, requested right after target. A test could also call change twice from outside, as the neighbouring test for bad requests does, but the documented case is a request made inside a handler, and Door already stands for that case. Keeping the second call before the log line also checks that the old scene is still active after both requests. An empty secondTarget means no second call, so a Door that sets only target behaves as it does now. I leave the new field out of the described fields, because no scene file needs it.

For the first case, target is "Broken" and secondTarget is "Level 1". Today Door could only file the request for "Broken". With the second request, the frame should end in "Level 1". Choosing "Broken" first makes the check sharper: its file fails to load, so an error naming scenes/broken.json would reveal that the replaced request was still carried out. The test expects no such error.

For the second case, the Exit door asks for "Main Menu" and then "Nowhere". The unknown name should log one error, and the frame should still end in "Main Menu". This catches a director that drops the pending request before checking the new name. secondTarget is not cleared after use, which is harmless here: an empty target returns early, and each door goes away with its scene.

@@ -18,12 +18,16 @@
     // Empty means no request. Tests set it from outside, and as a described field it can also come
     // from a scene file.
     std::string target;
+    // Requested right after target, in the same handler. Empty means no second request.
+    std::string secondTarget;
     void onFrame() override {
         if (target.empty())
             return;
         // Only files the request. The scene is exchanged after the handlers have run, so this
         // component is still alive for the lines below.
         engine().scenes().change(target);
+        if (!secondTarget.empty())
+            engine().scenes().change(secondTarget);
         log().info("after the request: " + engine().activeScene().name());
         target.clear();
     }
@@ -130,6 +134,24 @@
     EXPECT_EQ(other->lasting<Counter>().value, 0) << "made anew for each engine";
 }
 
+TEST_F(SceneChanges, TheLatestRequestOfAHandlerWinsUnlessItsSceneIsUnknown) {
+    // The file of Broken cannot be loaded, so an error about it would show that the replaced
+    // request was still carried out.
+    door("MenuDoor").secondTarget = "Level 1";
+    door("MenuDoor").target = "Broken";
+    test.runFrames(1);
+    EXPECT_EQ(test.logCount("after the request: Main Menu"), 1u);
+    EXPECT_EQ(test.errorCount("scenes/broken.json"), 0u) << test.logText();
+    EXPECT_EQ(test->activeScene().name(), "Level 1");
+
+    // An unknown scene is refused when it is asked for, so the request before it still stands.
+    door("Exit").secondTarget = "Nowhere";
+    door("Exit").target = "Main Menu";
+    test.runFrames(1);
+    EXPECT_EQ(test.errorCount("cannot change to the scene \"Nowhere\""), 1u);
+    EXPECT_EQ(test->activeScene().name(), "Main Menu");
+}
+
 TEST_F(SceneChanges, UnknownScenesAndBadFilesLogAnErrorAndTheSceneStays) {
     // Two bad requests before a single frame: each logs its own error, so the second does not hide
     // the first. Valid indices for three scenes are 0 to 2.
